The low-English mapping promises that halves round away from zero in both directions, but the tests never meet a half on the way from logical units to pixels. None of the resolutions they use can produce one, although a comment in the DeviceContext case claims that halves are included. The hand-worked rows also cover only pixels to logical units, and the context's own conversion in that direction is checked at a single point. Please cover both directions with hand-worked values, include real halves towards pixels for positive and negative input, and hold the context to the mapping in both directions.

The conversion tests are meant to pin one rule: nearest integer, halves away from zero, with y negated. The rows in conversions_data do that for pixels to logical units. At 96 dpi, the value 12 gives 12 * 100 / 96 = 12.5 and must become 13, and the row for -12 pins the negative side. Nothing in those rows states what a logical unit becomes in pixels, because conversions only calls deviceToLogicalX and deviceToLogicalY.

The opposite direction looks covered by the loop at the end of the DeviceContext case, whose comment says that halves and negative values are included. Negative values are, but halves are not. A half needs value * dpi to leave a remainder of 50 when divided by 100. At 120 dpi the product is a multiple of 20, and at 96 dpi it is a multiple of 4, so neither can leave 50. The loop runs over 2001 values and none of them is a tie.

The round-trip resolutions do not help either. 72 dpi also gives multiples of 4, while 100, 600 and 1200 dpi give whole pixels for every logical unit. A context that rounded halves towards zero, or to the even neighbour, on the way to pixels would therefore pass today. That matters because the context's header promises the rounding of LowEnglishMapping for every coordinate it converts, and a one-pixel shift is what that promise is there to prevent.

The cure is to choose resolutions where ties exist. At 150 dpi every odd logical unit lies halfway between two pixels, and at 75 dpi the units 2, 6, 10 and so on do. Both are plain integers, and both can be set on a QImage through dots per metre: 5906 * 0.0254 is 150.01 and 2953 * 0.0254 is 75.01, which round to 150 and 75.

For the hand-worked rows I let each number serve twice. The input column becomes value, and each row gives the result of reading it as a pixel and the result of reading it as a logical unit. The alternative is a direction column with separate rows, but that would touch every existing row as well and check less. The logical expectations of the present rows stay exactly as they are; they only gain deviceX and deviceY.

The added expectations follow from value * dpi / 100. At 96 dpi, 12 units are 11.52 pixels and give 12, 96 units are 92.16 and give 92, and 384 units are 368.64 and give 369. At 600 dpi, 6, 3 and 2 units are exactly 36, 18 and 12 pixels. In each case y is the same number with its sign flipped.

For the ties I take 3 and -3 at 150 dpi, and 6 at 75 dpi. All of them have a magnitude of 4.5 pixels, which must become 5. I prefer 3 to 1, because 1 unit at 150 dpi is 1.5 pixels, and rounding to even also gives 2 there. With 4.5, rounding to even gives 4 and is caught. The value -3 catches an implementation that adds a half and takes the floor, since that turns -4.5 into -4 instead of -5.

In the round-trip data I add 150 dpi only. There, odd units go to a tie and must still come back: 3 units become 5 pixels, and 5 * 100 / 150 = 3.33 returns to 3. Rounding a tie the other way would survive this trip too, because 4 pixels are 2.67 units and also return to 3. So this row tests the promise about the coarser grid, while the hand-worked rows test the tie rule. 75 dpi would add no tie to the device-to-logical-to-device trip, so I leave it out of that table.

The context needs its own check, because it may have its own way of computing the conversion; the present comment calls it the context's own conversion. I keep the image with 120 and 96 dpi, since it shows a corner that survives the trip, and add a second image with 150 dpi across and 75 dpi down. On that image LogicalPoint{3, -6} must be the pixel (5, 5), because both axes give 4.5. LogicalPoint{-3, 6} must be (-5, -5). Under the present lines no such point is ever asked for.

The final loop then runs over both contexts and compares LogicalToDevice with the free functions, as it does now, and DeviceToLogical as well. The second comparison does meet ties on the first image: 3 * 100 / 120 is 2.5 and 12 * 100 / 96 is 12.5. I read dpiX and dpiY from the context inside the loop. That is safe because the case has already compared PixelsPerInchX and PixelsPerInchY with literal numbers for each image, so a wrong resolution cannot hide behind the loop.

I considered moving the comparison into a helper function. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the caller running unless it asked QTest whether the test had failed. A nested loop in the slot avoids that. A separate data slot for the resolutions would need a new declaration in the test's header, which is more than this needs. I compare logical.x and logical.y separately, as the case already does for corner, so a failure prints the two integers.

Nothing in the mapping or the context has to change, since both headers already document this rounding. What remains is wording: the opening comment should say that the rows cover both directions and that there are two images, and the comment above the loop becomes true once the second image supplies the halves. I expect the new checks to pass as the code stands, and from then on they fix the tie rule in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between device pixels and logical units of a hundredth of an inch, with y
- * negated on the way: single values against hand-worked rows, round trips over -1000..1000 at
- * several resolutions, and a DeviceContext on an image whose two axes have different resolutions.
+ * negated on the way: single values in both directions against hand-worked rows, round trips over
+ * -1000..1000 at several resolutions, and a DeviceContext on each of two images whose two axes have
+ * different resolutions.
  * The free functions take the dots per inch as an argument. The last case therefore also shows
  * that the context reads each axis's resolution from its own device.
  */
@@ -18,37 +19,50 @@
 void LowEnglishMappingTest::conversions_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("logicalX");
     QTest::addColumn<int>("logicalY");
+    QTest::addColumn<int>("deviceX");
+    QTest::addColumn<int>("deviceY");
 
-    // logical = device * 100 / dpi, nearest, halves away from zero; y flips.
-    QTest::newRow("origin") << 96 << 0 << 0 << 0;
+    // Each value is read twice: as pixels to be made logical, and as logical units to be made pixels.
+    // logical = value * 100 / dpi and device = value * dpi / 100, nearest, halves away from zero;
+    // y flips.
+    QTest::newRow("origin") << 96 << 0 << 0 << 0 << 0 << 0;
     // 1 * 100 / 96 = 1.04, which rounds to 1 and becomes -1 for y.
-    QTest::newRow("one pixel at 96 dpi") << 96 << 1 << 1 << -1;
+    QTest::newRow("one pixel at 96 dpi") << 96 << 1 << 1 << -1 << 1 << -1;
     // 12 * 100 / 96 is exactly 12.5, so this row pins the tie rule.
-    QTest::newRow("half rounds away from zero") << 96 << 12 << 13 << -13;
-    QTest::newRow("negative half") << 96 << -12 << -13 << 13;
-    QTest::newRow("one inch") << 96 << 96 << 100 << -100;
-    QTest::newRow("400 units wide") << 96 << 384 << 400 << -400;
+    QTest::newRow("half rounds away from zero") << 96 << 12 << 13 << -13 << 12 << -12;
+    QTest::newRow("negative half") << 96 << -12 << -13 << 13 << -12 << 12;
+    QTest::newRow("one inch") << 96 << 96 << 100 << -100 << 92 << -92;
+    QTest::newRow("400 units wide") << 96 << 384 << 400 << -400 << 369 << -369;
     // 11 * 100 / 96 = 11.46 stays at 11.
-    QTest::newRow("just under a half") << 96 << 11 << 11 << -11;
-    QTest::newRow("printer 600 dpi") << 600 << 6 << 1 << -1;
+    QTest::newRow("just under a half") << 96 << 11 << 11 << -11 << 11 << -11;
+    QTest::newRow("printer 600 dpi") << 600 << 6 << 1 << -1 << 36 << -36;
     // 3 * 100 / 600 = 0.5 is a tie and goes away from zero to 1.
-    QTest::newRow("printer 600 dpi, half") << 600 << 3 << 1 << -1;
+    QTest::newRow("printer 600 dpi, half") << 600 << 3 << 1 << -1 << 18 << -18;
     // 2 * 100 / 600 = 0.33 rounds to 0, and the flipped y is 0 as well.
-    QTest::newRow("printer 600 dpi, under half") << 600 << 2 << 0 << 0;
+    QTest::newRow("printer 600 dpi, under half") << 600 << 2 << 0 << 0 << 12 << -12;
+    // Ties on the way to pixels, which the rows above do not have: 3 * 150 / 100 and 6 * 75 / 100
+    // are both 4.5.
+    QTest::newRow("half a pixel at 150 dpi") << 150 << 3 << 2 << -2 << 5 << -5;
+    QTest::newRow("negative half a pixel at 150 dpi") << 150 << -3 << -2 << 2 << -5 << 5;
+    QTest::newRow("half a pixel at 75 dpi") << 75 << 6 << 8 << -8 << 5 << -5;
 }
 
 void LowEnglishMappingTest::conversions()
 {
     QFETCH(int, dpi);
-    QFETCH(int, device);
+    QFETCH(int, value);
     QFETCH(int, logicalX);
     QFETCH(int, logicalY);
+    QFETCH(int, deviceX);
+    QFETCH(int, deviceY);
     // Both axes use the same dpi here, so x and y differ only in sign.
-    QCOMPARE(deviceToLogicalX(device, dpi), logicalX);
-    QCOMPARE(deviceToLogicalY(device, dpi), logicalY);
+    QCOMPARE(deviceToLogicalX(value, dpi), logicalX);
+    QCOMPARE(deviceToLogicalY(value, dpi), logicalY);
+    QCOMPARE(logicalToDeviceX(value, dpi), deviceX);
+    QCOMPARE(logicalToDeviceY(value, dpi), deviceY);
 }
 
 void LowEnglishMappingTest::coarserGridSurvivesRoundTrip_data()
@@ -58,6 +72,8 @@
     QTest::newRow("screen 72") << 72;
     QTest::newRow("exactly 100") << 100;
     QTest::newRow("screen 120") << 120;
+    // Every odd logical unit lies halfway between two pixels here.
+    QTest::newRow("screen 150") << 150;
     QTest::newRow("printer 600") << 600;
     QTest::newRow("printer 1200") << 1200;
 }
@@ -100,8 +116,29 @@
     // Going back, 250 * 120 / 100 = 300 and 208 * 96 / 100 = 199.68, which rounds to 200. The
     // corner survives the round trip.
     QCOMPARE(dc.LogicalToDevice(LogicalPoint{250, -208}), QPoint(300, 200));
-    // The context's own conversion rounds as the mapping does, halves and
+
+    // At 120 and 96 dpi no logical unit falls halfway between two pixels; at 150 and 75 dpi some do.
+    QImage tieImage(300, 200, QImage::Format_RGB32);
+    tieImage.setDotsPerMeterX(5906);   // 150 dpi
+    tieImage.setDotsPerMeterY(2953);   // 75 dpi
+    DeviceContext tieDc(tieImage);
+    QVERIFY(tieDc.IsActive());
+    QCOMPARE(tieDc.PixelsPerInchX(), 150);
+    QCOMPARE(tieDc.PixelsPerInchY(), 75);
+    // 3 * 150 / 100 and 6 * 75 / 100 are both 4.5.
+    QCOMPARE(tieDc.LogicalToDevice(LogicalPoint{3, -6}), QPoint(5, 5));
+    QCOMPARE(tieDc.LogicalToDevice(LogicalPoint{-3, 6}), QPoint(-5, -5));
+
+    // The context's own conversions round as the mapping does, halves and
     // negative values included.
-    for (int v = -1000; v <= 1000; ++v)
-        QCOMPARE(dc.LogicalToDevice(LogicalPoint{v, v}), QPoint(logicalToDeviceX(v, 120), logicalToDeviceY(v, 96)));
+    for (const DeviceContext* context : {&dc, &tieDc}) {
+        const int dpiX = context->PixelsPerInchX();
+        const int dpiY = context->PixelsPerInchY();
+        for (int v = -1000; v <= 1000; ++v) {
+            const LogicalPoint logical = context->DeviceToLogical(v, v);
+            QCOMPARE(logical.x, deviceToLogicalX(v, dpiX));
+            QCOMPARE(logical.y, deviceToLogicalY(v, dpiY));
+            QCOMPARE(context->LogicalToDevice(LogicalPoint{v, v}), QPoint(logicalToDeviceX(v, dpiX), logicalToDeviceY(v, dpiY)));
+        }
+    }
 }
